Loading a batch of files ahead on Linux costs more switches between threads and more system calls than the work needs. The reader's thread can wake once for each finished call instead of once for the whole step, and asking an open file for its facts goes through the ring even though that question is cheap. A step with nothing queued still goes to the ring. Folder searches over many small files pay this for every batch. Please make loading a batch cheaper, with the same files, facts, errors and first reads, and the same fallback when the ring fails.

Loading a batch runs in steps, and each step goes through Run. Today Run calls io_uring_submit, which hands the queued calls to the kernel and does not wait for them. It then loops n times over io_uring_wait_cqe and marks each completion as seen on its own. When a result is already in the completion queue, that wait is only a look at shared memory. When it is not, the wait enters the kernel and sleeps until at least one completion arrives, so a step whose calls finish one after another can wake the reader's thread many times.

The step that asks for the facts suffers most from this. In the kernel, io_uring never completes a statx during submission: it always passes the request to a worker thread. Every open file in the batch therefore costs a hand-over to a worker and a completion coming back, all for a question about a file that is already open. The answer is normally in the inode in memory, so the hand-over costs more than the question itself.

I therefore want two things: one wait for each step, and the facts asked outside the ring. For the first, io_uring_submit_and_wait submits the n calls and waits for n completions in one system call. Run never returns success before it has handled all n results, so nothing is lost by sleeping until they are all there. The completions can then be walked in one pass with io_uring_for_each_cqe and released with a single io_uring_cq_advance.

For the facts I choose fstat on the descriptor. A batch then makes one short system call per open file where it used to make one submission for all of them, so this step trades a lower count of submissions for the absence of worker hand-overs. I think that is the right trade for an open file. On a network file system an fstat may have to ask the server, and there the workers could overlap the requests. The file has just been opened, though, so its attributes are probably still cached.

Keeping statx in the ring and only improving the wait would be a smaller change, but it would leave the hand-over per file in place. Calling FactsOf directly is tempting too, but it needs the file's path and raises EInOutError, whereas a batch has to record the failure in file.Error and go on with the other files. A small helper that fills file.Facts or file.Error keeps the present behaviour. The values also stay the same: folder, plain file, size, and the modification time as seconds times 1000000000 plus nanoseconds.

Signals need care. If a signal interrupts the combined call after the kernel has accepted the requests, the call returns the number submitted and not -EINTR, so success does not prove that all the results have arrived. Run must still count what it has seen and wait for the remaining n - seen with io_uring_wait_cqe_nr, retrying on -EINTR as now. When everything is already there, that call returns without entering the kernel. A return of -EINTR from the submission itself means that nothing was accepted, so repeating it is safe. The check that the submitted count equals n also stays, and the kernel does not wait when it accepts fewer requests than it was given.

Run should also return at once when n is 0. If no file of a batch opens, asked is 0 today and Run(asked, told) still calls io_uring_submit with nothing queued. With the facts gone from the ring, the same situation arises when a batch has no small plain file and reads stays 0.

Take a batch of three entries that all open: a 100-byte file, a folder and a file larger than kSlotBytes. Today the opens take one submission and up to three waits, and the facts take another submission and up to three more waits. With the new code the opens normally take one system call, three fstat calls follow, and only the 100-byte file has a read queued. If one of the names does not exist instead, its Error is ENOENT from the open, it has no open descriptor, and the loop skips it before asking for facts, as the present loop does.

Some things follow from moving the facts. RingDoesAll no longer needs to probe for IORING_OP_STATX, and the Facts array in the batch goes away. The comment about zeroing memory for a checker still holds for Slots, which the kernel fills through the ring. The opening comment counts the system calls per batch, so it has to describe the new steps.

Tests should pin down results, not call counts. A folder mixing an empty file, a small file, a file of exactly kSlotBytes, a subfolder and a missing name should give the same facts, errors and first reads as the reader's own calls. A batch in which no file opens should still load successfully. A run under a frequent timer signal would exercise the wait for the remaining completions.

@@ -1,6 +1,9 @@
 // Files read ahead on Linux through io_uring: for a batch of files, one
-// system call closes the files of the batch before and opens these, one asks
-// each open file for its facts, and one reads each small plain file whole.
+// system call closes the files of the batch before, opens these and waits
+// for that, and one reads each small plain file whole and waits for that.
+// Between the two each open file is asked for its facts by a plain fstat:
+// the ring would hand that question to a kernel thread, file by file, which
+// costs more than the answer.
 // The steps are the calls OpenForReading, FactsOf and ReadSome make, so a
 // file fails, is skipped or is read exactly as there; what the ring cannot
 // do (no io_uring in the kernel, or one refused to this process) leaves the
@@ -30,10 +33,23 @@
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   if (probe == nullptr) return false;
   bool all = true;
-  for (int op : {IORING_OP_OPENAT, IORING_OP_STATX, IORING_OP_READ, IORING_OP_CLOSE})
+  for (int op : {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE})
     all = all && io_uring_opcode_supported(probe, op);
   io_uring_free_probe(probe);
   return all;
+}
+
+// Asks the open file for its facts; a failure is kept with the file.
+void AskFacts(FileAhead& file) {
+  struct stat facts;
+  if (::fstat(file.Opened.Get(), &facts) != 0) {
+    file.Error = errno;
+    return;
+  }
+  file.Facts = {S_ISDIR(facts.st_mode), S_ISREG(facts.st_mode),
+                static_cast<uint64_t>(facts.st_size),
+                static_cast<uint64_t>(facts.st_mtim.tv_sec) * 1000000000u +
+                    static_cast<uint64_t>(facts.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -49,7 +65,6 @@
   std::array<FileAhead, kBatchFiles> Files;
   // Written by the kernel. Set to zero once, so that a memory checker that
   // cannot follow the ring's writes does not take them for unset bytes.
-  std::array<struct statx, kBatchFiles> Facts{};
   std::vector<char> Slots = std::vector<char>(kBatchFiles * kSlotBytes);
 
   ~Batch() {
@@ -62,23 +77,33 @@
     return sqe;
   }
 
-  // Submits what is queued and hands each of its n results to take. False
-  // when the ring fails (not a file's call: the ring itself).
+  // Submits the n calls queued, waits for them all in the same system call
+  // and hands each result to take. False when the ring fails (not a file's
+  // call: the ring itself).
   template <typename Take>
   bool Run(unsigned n, Take take) {
+    if (n == 0) return true;
     int submitted;
-    do submitted = io_uring_submit(&Ring);
+    do submitted = io_uring_submit_and_wait(&Ring, n);
     while (submitted == -EINTR);
     if (submitted < 0 || static_cast<unsigned>(submitted) != n) return false;
-    for (unsigned seen = 0; seen < n; ++seen) {
+    for (unsigned seen = 0; seen < n;) {
+      // A signal may have ended the wait above early; when it did not, all
+      // the results are there and this asks the system for nothing.
       io_uring_cqe* cqe = nullptr;
       int waited;
-      do waited = io_uring_wait_cqe(&Ring, &cqe);
+      do waited = io_uring_wait_cqe_nr(&Ring, &cqe, n - seen);
       while (waited == -EINTR);
       if (waited < 0) return false;
-      uint64_t data = io_uring_cqe_get_data64(cqe);
-      if (data != kClosed) take(Files[data], cqe->res);
-      io_uring_cqe_seen(&Ring, cqe);
+      unsigned head;
+      unsigned met = 0;
+      io_uring_for_each_cqe(&Ring, head, cqe) {
+        uint64_t data = io_uring_cqe_get_data64(cqe);
+        if (data != kClosed) take(Files[data], cqe->res);
+        ++met;
+      }
+      io_uring_cq_advance(&Ring, met);
+      seen += met;
     }
     return true;
   }
@@ -107,28 +132,11 @@
     };
     if (!Run(closes + static_cast<unsigned>(Size), opened)) return false;
 
-    unsigned asked = 0;
-    for (unsigned i = 0; i < Size; ++i) {
-      if (!Files[i].Opened.IsOpen()) continue;
-      io_uring_prep_statx(Next(i), Files[i].Opened.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                          STATX_TYPE | STATX_SIZE | STATX_MTIME, &Facts[i]);
-      ++asked;
-    }
-    auto told = [this](FileAhead& file, int res) {
-      if (res < 0) {
-        file.Error = -res;
-        return;
-      }
-      const struct statx& facts = Facts[&file - Files.data()];
-      file.Facts = {
-          S_ISDIR(facts.stx_mode), S_ISREG(facts.stx_mode), facts.stx_size,
-          static_cast<uint64_t>(facts.stx_mtime.tv_sec) * 1000000000u + facts.stx_mtime.tv_nsec};
-    };
-    if (!Run(asked, told)) return false;
-
     unsigned reads = 0;
     for (unsigned i = 0; i < Size; ++i) {
       FileAhead& file = Files[i];
+      if (!file.Opened.IsOpen()) continue;
+      AskFacts(file);
       if (file.Error != 0 || !file.Facts.Plain || file.Facts.Size >= kSlotBytes) continue;
       io_uring_prep_read(Next(i), file.Opened.Get(), &Slots[i * kSlotBytes], kSlotBytes,
                          kAtPosition);
